The end-of-stream tests send each RTCP goodbye over the interleaved connection as one whole frame, in a send of its own. TCP gives no such guarantee: a goodbye can arrive cut anywhere, or in the same block as the last media frames. The tests should cover a goodbye that is split inside the frame header, after it, inside the source identifier and between the packets of a compound, and one that arrives together with media. The end must still be recognised with all media delivered, and a split goodbye for another source must still leave the stream running.

The parameterized goodbye test scripts the server in two steps: `SendFrames(run)` puts the media on the connection, and then a lambda calls `connection.SendFrame(1, GetParam().rtcp)`. Each RTCP packet therefore leaves the server as one complete interleaved frame in a send of its own. `GoodbyeCase` holds a name, the RTCP bytes and the expected result, so a case has no way to say how those bytes are spread over the connection.

That matters because the connection is a byte stream. A read on the client side may end in the middle of the four-byte interleaved header, or in the middle of the SSRC. It may also return the tail of a media frame together with the goodbye. The engine's worker parses the head of its session buffer and waits when a frame is incomplete, so I expect all of this to work already. Still, a mistake there would go unnoticed by the goodbye cases, and the result would be a stream that never ends or one that loses its last bytes.

I give `GoodbyeCase` an optional last member, `cuts`, with the offsets at which the frame is split. It has a default member initializer, so the existing four rows keep their text and get an empty vector. For an empty vector the lambda still calls `SendFrame`, so those rows send exactly what they send today. When there are cuts it calls `SendInPieces`, which the scripted connection already provides. An alternative is a separate test for split goodbyes, but it would have to repeat the checks that follow the script. Using the existing body gives every split case both outcomes for free.

The offsets follow from the frame layout. A goodbye for one source is 8 bytes of RTCP, which with the 4-byte interleaved header makes a 12-byte frame. A cut at 2 falls between the channel byte and the length field, a cut at 4 separates the header from the packet, and a cut at 10 halves the SSRC, which occupies bytes 8 to 11. Take the cut at 10 as an example. Under the present lines the server sends all 12 bytes at once, and the row cannot ask for anything else. Under the new lines it sends 10 bytes, waits 50 ms, and then sends the last 2. The expected result is the same: the stream ends and the track holds the payload of the run.

The compound packet gets a row of its own, because it has a boundary that a single goodbye lacks. `ReportAndGoodbye()` starts with a receiver report of 8 bytes, so offset 12 in the frame is exactly where the report ends and the goodbye begins. A parser that took the bytes received so far for the whole frame would find a valid report there and miss the goodbye. The length in the interleaved header says otherwise, and this row pins that down.

The negative direction needs a split case too. The row for source `0x01020304` is cut at 1, 4 and 10, and it expects that the stream does not end. For such a row the script pauses for 300 ms and then sends `later`, so the test also shows that frame parsing is still in step after the pieces. If a piece were dropped or counted twice, the later media would not come out intact.

The opposite arrangement, a goodbye that shares a block with media, does not fit `cuts`, since those offsets count within the RTCP frame alone. A second small parameterized test, `RtspGoodbyeWithMedia`, therefore builds one string from three media frames and the goodbye. Its parameter is the number of bytes held back for a second piece, and 0 sends everything in one call.

The values for that test are worked out from the sizes. The last media packet has 700 bytes of payload, a 12-byte RTP header and 4 bytes of framing, which makes 716. Holding back 20 bytes sends the last 8 payload bytes together with the 12-byte goodbye frame. Holding back 726 bytes leaves only the first 2 bytes of the last media frame in the first piece. In each case the end must be reported, the track must hold exactly `run.payload`, and the log must name the RTCP BYE as the reason.

Both ways of sending need a frame as text, because `SendInPieces` takes a `std::string`. A small helper, `FrameText`, wraps `ScriptedRtspServer::Frame` for that. The pause between pieces is a shared constant of 50 ms. That is probably long enough for the engine to read the pieces separately, yet short enough to keep the rows quick. If a loaded machine merges two pieces anyway, the expectations still hold, so the timing can weaken a case but cannot make it fail.

No existing expectation changes. The opening comment of the file describes which events end a stream, so I extend it with the rule that these rows check: how the connection divides the bytes makes no difference.

@@ -1,6 +1,8 @@
 // The end of a stream, against the scripted server: RTCP BYE for the source of every track, or the
 // server closing the connection, ends the stream (base state 4) once everything received before
 // has reached the track buffer; a goodbye for another source or a broken connection does not.
+// How the connection divides the bytes (a goodbye in pieces, or in one block with media) makes no
+// difference.
 
 #include "SessionTestSupport.h"
 
@@ -11,6 +13,14 @@
 namespace
 {
 constexpr uint32_t kSource = 0x11223344u; // the SSRC of MakePacketRun's packets
+constexpr unsigned kPieceDelayMs = 50;    // between pieces, so that the engine reads them one by one
+
+// An interleaved frame as text, which is what SendInPieces takes.
+std::string FrameText(uint8_t channel, const std::vector<uint8_t> &packet)
+{
+  const std::vector<uint8_t> frame = ScriptedRtspServer::Frame(channel, packet);
+  return std::string(frame.begin(), frame.end());
+}
 
 bool Ended(EngineHarness &harness)
 {
@@ -23,6 +33,7 @@
   const char *name;
   std::vector<uint8_t> rtcp; // sent on channel 1 after the frames
   bool ends;
+  std::vector<size_t> cuts = {}; // offsets in the interleaved frame where it is split; none: sent whole
 };
 
 class RtspGoodbye : public ::testing::TestWithParam<GoodbyeCase>
@@ -35,7 +46,11 @@
   const PacketRun later = MakePacketRun({1316, 64}, 17, 6);
   ScriptedRtspServer server;
   testsupport::ScriptInterleavedSession(server);
-  server.Do(SendFrames(run)).Do([&](ScriptedConnection &connection) { return connection.SendFrame(1, GetParam().rtcp); });
+  server.Do(SendFrames(run)).Do([&](ScriptedConnection &connection) {
+    if (GetParam().cuts.empty())
+      return connection.SendFrame(1, GetParam().rtcp);
+    return connection.SendInPieces(FrameText(1, GetParam().rtcp), GetParam().cuts, kPieceDelayMs);
+  });
   if (!GetParam().ends)
     server.Pause(300).Do(SendFrames(later));
   server.Start();
@@ -71,10 +86,51 @@
     {"in_a_compound_packet_with_a_reason", ReportAndGoodbye(), true},
     {"goodbye_for_another_source", ScriptedRtspServer::RtcpGoodbye({0x01020304u}), false},
     {"receiver_report", ScriptedRtspServer::RtcpReceiverReport(kSource), false},
+    // The frame: 4 octets of interleaved header, 4 of RTCP header, then the source.
+    {"cut_inside_the_frame_header", ScriptedRtspServer::RtcpGoodbye({kSource}), true, {2}},
+    {"cut_after_the_frame_header", ScriptedRtspServer::RtcpGoodbye({kSource}), true, {4}},
+    {"cut_inside_the_source", ScriptedRtspServer::RtcpGoodbye({kSource}), true, {10}},
+    {"compound_packet_cut_after_the_report", ReportAndGoodbye(), true, {12}},
+    {"goodbye_for_another_source_in_pieces", ScriptedRtspServer::RtcpGoodbye({0x01020304u}), false, {1, 4, 10}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, RtspGoodbye, ::testing::ValuesIn(kGoodbyeCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The goodbye in one block with the media before it. The parameter: how many of the last bytes
+// are sent as a second piece (0: everything at once).
+class RtspGoodbyeWithMedia : public ::testing::TestWithParam<size_t>
+{
+};
+
+TEST_P(RtspGoodbyeWithMedia, EndsTheStreamAfterTheFramesBeforeIt)
+{
+  const PacketRun run = MakePacketRun({1316, 1316, 700}, 37);
+  const size_t heldBack = GetParam();
+  std::string bytes;
+  for (const auto &packet : run.packets)
+    bytes += FrameText(0, packet);
+  bytes += FrameText(1, ScriptedRtspServer::RtcpGoodbye({kSource}));
+  ScriptedRtspServer server;
+  testsupport::ScriptInterleavedSession(server);
+  server.Do([bytes, heldBack](ScriptedConnection &connection) {
+    if (heldBack == 0)
+      return connection.Send(bytes);
+    return connection.SendInPieces(bytes, {bytes.size() - heldBack}, kPieceDelayMs);
+  });
+  server.Start();
+  EngineHarness harness;
+
+  ASSERT_TRUE(harness.Initialize(server.Url()));
+  ASSERT_TRUE(WaitUntil([&] { return Ended(harness); }));
+  EXPECT_EQ(harness.TakeTrackBytes(), run.payload);
+  EXPECT_TRUE(harness.LogContains(L"CurlWorker(): end of stream: RTCP BYE for the source of every track"));
+}
+
+// The goodbye's frame has 12 bytes, the last media frame 716: 20 cuts that frame's payload, 726
+// its interleaved header.
+INSTANTIATE_TEST_SUITE_P(, RtspGoodbyeWithMedia, ::testing::Values(0u, 20u, 726u),
+                         [](const auto &info) { return "last_" + std::to_string(info.param) + "_bytes_apart"; });
 
 // Before any RTP packet the source is the one the Transport answer named.
 TEST(RtspGoodbyeBeforeMedia, EndsTheStreamForTheSourceOfTheTransportAnswer)
